The keyword search benchmark reports a `detections` counter next to its time, but that number does not say whether the search found the term in the synthetic audio. At the score threshold in use, noise qualifies as well, and overlapping matches are folded together, so the count has no fixed relation to the utterances planted in the data. A broken search could look healthy. Make `detections` the number of planted utterances that the search locates at their own frames, and report the number planted as `spoken`. What is timed must stay the same.

`BM_FindKeywordAlignments` stores `alignments.size()` in `found` on every iteration and publishes the last value as `detections`. Anyone reading the benchmark takes that as evidence that the search did its job on the planted utterances. The number is only the length of the merged list, and nothing compares it with what the synthetic scores contain.

The cause is the threshold combined with merging. The blank gets a bonus of 6 and the other 1,024 columns hold plain noise. Assuming that noise has unit variance, the log-softmax denominator is about ln(403 + 1688), or 7.6, so an ordinary token in an ordinary frame scores about -7.6. The ten token ids are all different, so a path can take them in ten consecutive frames at roughly -7.6 per token, far above the -15 passed as the minimum score. Practically any end frame with room for the term therefore qualifies, and local peaks appear throughout the noise.

Because the timed call passes `true` for merging, those peaks are then folded together where they touch. The header of the search says that the higher score supplies the score and the start, while the ends combine. Two utterances joined by a chain of noise peaks can thus become one alignment that keeps only one of the two starts. The merged list can hide utterances and can also contain entries that are pure noise, so no arithmetic on its size repairs the counter.

I considered raising the threshold so that only real utterances pass. But -15 is the score the spotter requires when its caller gives none, and a stricter value would change how many peaks the timed search collects and merges, so the time would describe a different workload. I keep the timed call with the same arguments and run one further search after the loop, with merging off. Its unmerged peaks keep each utterance separate, and its cost falls outside the measurement.

To judge those peaks, the benchmark has to know where the utterances are. Today the positions exist only inside the planting loop, and the token formula `100 + 37 * k` is written out twice. I put the term length, the token formula and the start frames in one place and use them for planting, for building the search term and for checking. The starts keep the `at + 30 < frames` bound, so the scores are identical: 15 utterances, from frame 1,000 to frame 43,000.

An utterance counts as located when some alignment has exactly its frames. Tokens sit on every second frame, so the first utterance occupies 1,000 through 1,018, and the exclusive end is 1,019. An exact match is reasonable because the planted path is far better than its neighbours: its ten tokens cost almost nothing and its nine blanks about -1.6 each, which gives roughly -1.5 per token. A looser overlap test would let noise peaks near an utterance count as finding it.

Suppose a faulty search returns a single noise alignment covering frames 20 to 35. The present lines report `detections` as 1, which looks like a modest success. The new lines report 0 beside `spoken` at 15. If the unmerged peaks include 1,000 to 1,019 and also 1,010 to 1,030, the first utterance is counted once and the noisy neighbour adds nothing. An empty result gives 0, as it does now.

I report both numbers instead of aborting the benchmark on a mismatch, because the exact peak selection lives in the search itself and a time is still useful when one utterance is missed. What remains to be checked is that a run with the current search shows both counters at 15; I expect that from the scores but have not confirmed it. Anyone who compares `detections` with earlier results should know that its meaning changes.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 constexpr std::size_t frames = 45000, columns = 1025;
 constexpr std::int64_t blankId = 1024;
+constexpr std::size_t termLength = 10;
+
+constexpr std::size_t termToken(std::size_t k) { return 100 + 37 * k; }
+
+// The first frame of every utterance of the term; its tokens follow on every second frame.
+std::vector<std::size_t> spokenStarts() {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 1000; at + 30 < frames; at += 3000) starts.push_back(at);
+    return starts;
+}
 
 // Raw scores with a likely blank, and the term's ten tokens spoken every few minutes.
 const std::vector<std::vector<float>>& rawScores() {
@@ -26,8 +37,8 @@
             for (auto& x : row) x = noise(rng);
             row[blankId] += 6.0f;
         }
-        for (std::size_t at = 1000; at + 30 < frames; at += 3000)
-            for (std::size_t k = 0; k < 10; ++k) m[at + 2 * k][100 + 37 * k] += 12.0f;
+        for (const std::size_t at : spokenStarts())
+            for (std::size_t k = 0; k < termLength; ++k) m[at + 2 * k][termToken(k)] += 12.0f;
         return m;
     }();
     return scores;
@@ -38,17 +49,31 @@
     return m;
 }
 
+// How many utterances have an alignment with exactly their frames.
+std::size_t locatedTerms(const std::vector<sonaric::CtcDPAlgorithm::KeywordAlignment>& alignments) {
+    const auto starts = spokenStarts();
+    return static_cast<std::size_t>(std::count_if(starts.begin(), starts.end(), [&](std::size_t at) {
+        const auto start = static_cast<std::int64_t>(at);
+        const auto end = static_cast<std::int64_t>(at + 2 * termLength - 1);
+        return std::any_of(alignments.begin(), alignments.end(),
+                           [&](const auto& a) { return a.startFrame == start && a.endFrame == end; });
+    }));
+}
+
 void BM_FindKeywordAlignments(benchmark::State& state) {
+    constexpr float minScore = -15.0f;
     const auto& m = logProbs();
-    std::vector<std::int64_t> term(10);
-    for (std::size_t k = 0; k < 10; ++k) term[k] = static_cast<std::int64_t>(100 + 37 * k);
-    std::size_t found = 0;
+    std::vector<std::int64_t> term(termLength);
+    for (std::size_t k = 0; k < termLength; ++k) term[k] = static_cast<std::int64_t>(termToken(k));
     for (auto _ : state) {
-        const auto alignments = sonaric::CtcDPAlgorithm::findKeywordAlignments(m, term, true, blankId, -15.0f);
-        found = alignments.size();
+        const auto alignments = sonaric::CtcDPAlgorithm::findKeywordAlignments(m, term, true, blankId, minScore);
         benchmark::DoNotOptimize(alignments.data());
     }
-    state.counters["detections"] = static_cast<double>(found);
+    // Noise reaches minScore too, and merging can fold utterances together, so the size of the merged
+    // result says little: the utterances are looked up among the unmerged peaks, outside the timing.
+    const auto peaks = sonaric::CtcDPAlgorithm::findKeywordAlignments(m, term, false, blankId, minScore);
+    state.counters["detections"] = static_cast<double>(locatedTerms(peaks));
+    state.counters["spoken"] = static_cast<double>(spokenStarts().size());
 }
 BENCHMARK(BM_FindKeywordAlignments)->Unit(benchmark::kMillisecond);
 
